The assembler tests barely check when a sample was received. The header promises, on both clocks, the time at which the first of a sample's segments to arrive was received. Today the tests compare only the steady time, and only for segments that arrive in order. The test packets carry no UTC time at all.

Please cover both clocks for samples that arrive in order, in any other order, mixed with another sample, or with a segment that comes again before the sample is whole. A recording whose times are wrong cannot be aligned with anything else.

`Feeder` gives each packet a steady time of `++Fed * 1'000'000'000`, so packet i is received at second i, and it leaves `Utc_Ns` at its default of 0. `PutsSegmentsTogether` then compares `Steady_Ns` of the finished sample with one second. `Opentrackio_Payload` carries both `Utc_Ns` and `Steady_Ns`, documented as the time when the first of its segments to arrive was received, so half of that promise has no meaningful input in these tests.

The one existing comparison is also weak. `PutsSegmentsTogether` feeds `Sample(7)` in order, so the segment that arrives first is also the segment at offset 0. An assembler that wrongly took the time of the segment at offset 0 would pass. The two rules differ only when the segments are out of order, and the test that permutes them looks at `Bytes` and `Sequence` but at no time.

Take the reversed order of `Sample(65533)` as an example. The last segment is received at second 1 and the segment at offset 0 at second 6. With the present checks, a payload stamped 6'000'000'000 goes through unnoticed. With the new check, `Steady_Ns` has to be 1'000'000'000 and `Utc_Ns` has to be 1'700'000'001'000'000'000. The first packet fed is always packet 1, so the same expectation holds for every permutation.

For UTC I want a start that is far from the steady clock. If both clocks counted from zero, a payload with the two fields swapped, or with one copied into the other, would still look right. A start of 1'700'000'000 seconds is a plausible date, and in nanoseconds it is 1.7e18, well inside `std::int64_t`, whose limit is about 9.2e18. The product has to be computed in 64 bits, which it is because `Second_Ns` is already a `std::int64_t`.

Several tests need the same pair of comparisons, so I put them in a small helper, `Expect_Received_With`, which takes the number of the packet and the payload. Spelling out both times in each test would repeat the arithmetic and make it easy to forget one clock. The helper uses `EXPECT_EQ` so that a failure on one clock still shows the result on the other. The price is that a broken assembler could report a failure for many permutations, which I accept because each message is short and the loop is finite.

The mixed samples need their own expectation. The loop feeds `Second[i]` before `First[i]`, so `Second` owns packets 1, 3, 5 and so on, while `First` owns packets 2, 4, 6 and so on. `Whole[0]` is the cut `Other` text and must carry the time of packet 1. `Whole[1]` is `Text` and must carry the time of packet 2, not that of packet 1, which belongs to the other sample. This catches an assembler that remembers a single start time for everything it holds.

A segment that comes again is the last case. The repeat must not move the time forward, so I feed a complete sample first, then one segment of a second sample twice, then its remaining segments. The first sample uses packets 1 to 6, the early segment is packet 7 and its repeat is packet 8, so the second sample must carry second 7. If the repeat replaced the waiting segment, the result would be second 8. I run this with each segment of the sample as the early one, and I also expect `Doubled()` to be 1, so that the repeat is known to have been recognised. The second sample begins at sequence 100, which keeps its numbers clear of 0 to 5.

All of these expectations rest on the documented meaning of the two time fields, so the assembler itself should need no change. The existing comparison of `Steady_Ns` in `PutsSegmentsTogether` survives inside the helper with the same value, now joined by the one for UTC. The comment on `Feeder` has to mention both clocks, because packet i is then received at second i of each.

@@ -14,12 +14,25 @@
 // 55 bytes in 10-byte pieces make 6 packets, and the last holds 5 bytes.
 constexpr std::size_t Piece = 10;                                                    // 6 packets
 
-// Feeds packets in this order; packet i is received at second i. Returns what became whole.
+constexpr std::int64_t Second_Ns = 1'000'000'000;
+// Second 0 of the tests in UTC. It is far from that of the steady clock, so that a time taken from
+// the wrong clock shows.
+constexpr std::int64_t Utc_Begin_Ns = 1'700'000'000 * Second_Ns;
+
+// Expects both times of a sample to be those at which this packet was fed; the first is packet 1.
+void Expect_Received_With(std::int64_t Packet, const Opentrackio_Payload& Of) {
+  EXPECT_EQ(Of.Steady_Ns, Packet * Second_Ns);
+  EXPECT_EQ(Of.Utc_Ns, Utc_Begin_Ns + Packet * Second_Ns);
+}
+
+// Feeds packets in this order; packet i is received at second i of both clocks. Returns what
+// became whole.
 class Feeder {
  public:
   void Feed(const std::string& Bytes) {
     Udp_Packet Packet;
-    Packet.Steady_Ns = ++Fed * 1'000'000'000;
+    Packet.Steady_Ns = ++Fed * Second_Ns;
+    Packet.Utc_Ns = Utc_Begin_Ns + Packet.Steady_Ns;
     Packet.Bytes = Bytes;
     const auto Segment = Read_Opentrackio_Segment(Packet.Bytes);
     // Inside a void helper, ASSERT_TRUE ends only this Feed call on failure, not the test.
@@ -100,7 +113,7 @@
   ASSERT_EQ(Of.Whole.size(), 1U);
   EXPECT_EQ(Of.Whole[0].Bytes, Text);
   EXPECT_EQ(Of.Whole[0].Sequence, 7);
-  EXPECT_EQ(Of.Whole[0].Steady_Ns, 1'000'000'000);
+  Expect_Received_With(1, Of.Whole[0]);
   EXPECT_EQ(Of.Assembler.Waiting_Count(), 0U);
 }
 
@@ -116,6 +129,8 @@
     ASSERT_EQ(Of.Whole.size(), 1U);
     ASSERT_EQ(Of.Whole[0].Bytes, Text);
     ASSERT_EQ(Of.Whole[0].Sequence, 65533);
+    // The time is that of the segment that arrived first, wherever it lies in the sample.
+    Expect_Received_With(1, Of.Whole[0]);
   } while (std::next_permutation(Packets.begin(), Packets.end()));
 }
 
@@ -133,6 +148,9 @@
   ASSERT_EQ(Of.Whole.size(), 2U);
   EXPECT_EQ(Of.Whole[0].Bytes, Other.substr(0, Text.size()));
   EXPECT_EQ(Of.Whole[1].Bytes, Text);
+  // Each sample has the time of its own first packet.
+  Expect_Received_With(1, Of.Whole[0]);
+  Expect_Received_With(2, Of.Whole[1]);
 }
 
 TEST(SegmentAssembler, DropsTheSampleOfALostSegmentAndNoOther) {
@@ -167,6 +185,27 @@
   EXPECT_EQ(Of.Assembler.Dropped() + Of.Assembler.Waiting_Count(), 0U);
 }
 
+TEST(SegmentAssembler, KeepsTheFirstTimeOfASegmentThatComesAgain) {
+  const std::vector<std::string> Packets = Sample(100);
+  for (std::size_t Early = 0; Early < Packets.size(); ++Early) {
+    SCOPED_TRACE(Early);
+    Feeder Of;
+    // Packets 1 to 6 are a sample of their own.
+    Of.Feed(Sample(0));
+    // Packet 7 begins the next sample, and packet 8 is the same segment again.
+    Of.Feed(Packets[Early]);
+    Of.Feed(Packets[Early]);
+    for (std::size_t i = 0; i < Packets.size(); ++i) {
+      if (i != Early) Of.Feed(Packets[i]);
+    }
+    ASSERT_EQ(Of.Whole.size(), 2U);
+    EXPECT_EQ(Of.Whole[1].Bytes, Text);
+    Expect_Received_With(1, Of.Whole[0]);
+    Expect_Received_With(7, Of.Whole[1]);
+    EXPECT_EQ(Of.Assembler.Doubled(), 1U);
+  }
+}
+
 TEST(SegmentAssembler, DoesNotJoinSegmentsOfDifferentEncodings) {
   auto Packets = Sample(0);
   // Packet 2 keeps its sequence and offset but is sent in encoding 2, so the sample never
